A signed-in user cannot see which sessions are open on their account, and can end their other sessions only by changing the password. Someone who left a shared computer signed in should not need a new password for that.

Please add `GET me/sessions`, which lists the account's live sessions with an id, creation time, last use and a mark on the current one. `DELETE me/sessions` should end every session except the current one, and `DELETE me/sessions/<id>` should end a single one, with 404 for an unknown id. Both should answer with the remaining sessions. Password changes must keep behaving as they do.

The sessions of an account already exist as rows in the `tokens` table, but the routes give the user almost no view of them. The session-related route next to the profile route is `auth/logout`, which answers `signed_out`. Another place that touches sessions is `changePassword`, which deletes the rows matching `user_id = ? AND hash <> ?`, so every session but the caller's ends. That is the behaviour a user wants after leaving a shared computer signed in, but it is tied to choosing a new password.

So I need three operations: read the list, end all the others, and end one. The data for the list is there, because a token row carries `created_ms` and `used_ms` beside its hash and its user. Nothing in the row describes the device, so the list can only tell sessions apart by their times and by which one is making the request. Device names would need a new column, and the schema is not something I want to change for this.

Ending a single session needs a name for it that the client can send back. As far as I can see from the columns used here, the table has no separate id, and its natural key is the raw SHA-256 of the token. I prefer not to publish the lookup key itself, so `sessionId` hashes the text `session:` followed by the stored hash and writes the result as hexadecimal. It is stable for the life of the session and needs no storage. It also cannot be turned back into the key.

The price is that the database cannot search by this id. `endSession` therefore reads the caller's own sessions and compares the derived id of each one. An account normally has a handful of sessions, so this costs a few fast hashes. It also scopes the lookup for free: an id that belongs to another account is simply not among the rows, and the answer is the same `HttpError::notFound()` as for an id that never existed.

The hexadecimal conversion uses `sodium_bin2hex`, since libsodium is already in use here. It writes a terminating NUL and wants room for it, so a 32-byte digest needs a buffer of 65 characters, from which the last one is dropped. The id a client sees is then exactly 64 lowercase digits.

The list should show live sessions only. `sessionIdleMs` is the time after which an unused session ends, and the default is 90 days, but a row past that limit probably stays in the table until something cleans it up. `liveSessions` therefore asks for `used_ms >= now - sessionIdleMs`. Take a user with three rows: the laptop making the request, a phone used yesterday, and a tablet last used 91 days ago. Today there is no route that shows any of this. With the new one, the reply holds the laptop with `current` true and the phone with `current` false, and the tablet is absent.

If the same user then sends `DELETE me/sessions`, the delete has no condition on time, so the phone's row and the stale tablet row both go, and the reply holds the laptop alone. Reporting a count of deleted rows would say two here, although the user saw only one other session. That is why both delete routes answer with the sessions that are left, which also lets the client redraw its list without a second request.

Times leave through `isoUtc`, so a `created_ms` of 1700000000000 becomes `2023-11-14T22:13:20.000Z`. The `last_used_at` value needs a caveat in a comment, because the use mark moves at most once an hour and the shown time can lag the real last use by about that much. For the same reason I order by creation time and not by last use: an order based on a delayed mark would shift in ways the user cannot explain. The hash breaks ties between two sessions created in the same millisecond.

Both delete handlers open a write transaction and call `requireUser` first. `issueToken` calls it too, so on PostgreSQL a sign-in for the same account either commits before the delete sees the table or waits until the delete is done. The reply is built before the commit, inside the same transaction, so it reflects exactly what that request did.

The delete in `changePassword` moves to `deleteOtherTokens`, which takes the `AuthUser` and runs the same SQL. The id bound there is `auth.id` instead of `user.id`, but `user` is loaded through `findById(*db, auth.id)` in that handler, so both are the same number. Its place between the password update and `forgetPasswordFailures` does not move, and the reply is still `changed`. Keeping one copy of the statement means that both callers share one definition of "the other sessions".

One case needs a decision: a client may name its own current session in `DELETE me/sessions/<id>`. I allow it, and it then signs this device out just as `auth/logout` does, with a reply in which no session is marked current. Refusing it would add an error code that clients have to handle, for a request whose meaning is clear. Repeating the delete of another session that has already ended gives 404, since that id is no longer in the list.

On the routing side, both deletes read no body, so they use `M::Delete` and not `M::DeleteWithBody`. The comment beside the account's own deletion currently says that deleting needs the variant with a body, which would no longer hold for every delete, so it should say that it means the account. The id pattern is `([^/]+)` and not a strict run of digits, so a malformed id reaches the handler and gets the same `not_found` as an unknown one. The comment on the token hash in `authenticate` should also mention the session routes as readers of it.

A test should sign one user in twice and check that the list has two entries with exactly one `current`, and that the ids differ and are 64 characters long. Ending the other session by its id should make that token answer 401 while the first token still works, and a second delete with the same id should answer 404. Another case signs in a second user and checks that the first one gets 404 for the second user's id, and that the second user's token still works afterwards.

For `DELETE me/sessions`, a test should open three sessions, send the request from one, and expect a single remaining entry marked `current`, with the other two tokens refused. A row with `used_ms` set beyond the idle limit should be missing from the list. The existing behaviour of the password change is worth pinning again, because its delete now goes through the shared helper: the device that changes the password stays signed in, and the others do not.

@@ -1,10 +1,10 @@
 /*
- * Serves the account routes: sign-up, sign-in, mailed codes, password and profile changes, and
- * deletion. A handler checks the request body, opens a connection, and groups related writes in
- * one write transaction; mail, file removal and the success reply follow the commit. Refusals
- * leave as HttpError. Codes pass from storeCode to consumeCode and sessions from issueToken to
- * authenticate, with the database holding only hashes of both. Where a refusal must still leave
- * its count behind, the handler commits before it throws.
+ * Serves the account routes: sign-up, sign-in, mailed codes, password and profile changes, the
+ * session list, and deletion. A handler checks the request body, opens a connection, and groups
+ * related writes in one write transaction; mail, file removal and the success reply follow the
+ * commit. Refusals leave as HttpError. Codes pass from storeCode to consumeCode and sessions from
+ * issueToken to authenticate, with the database holding only hashes of both. Where a refusal must
+ * still leave its count behind, the handler commits before it throws.
  */
 #include "accounts.h"
 
@@ -147,6 +147,60 @@
         .bind(4, now)
         .run();
     return token;
+}
+
+// A session as the tokens table keeps it.
+struct SessionRow {
+    std::string hash;
+    std::int64_t createdMs = 0;
+    std::int64_t usedMs = 0;
+};
+
+// The name a client uses for a session: 64 hexadecimal digits. It is derived from the stored hash
+// by hashing once more, so it needs no column of its own and doesn't give away the value that
+// authenticate looks up.
+std::string sessionId(const std::string& tokenHash) {
+    const std::string digest = crypto::sha256("session:" + tokenHash);
+    // sodium_bin2hex ends its text with a NUL, which needs room and is dropped afterwards.
+    std::string hex(digest.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char *>(digest.data()),
+                   digest.size());
+    hex.pop_back();
+    return hex;
+}
+
+// The user's sessions, newest first. Those past the idle limit may still have a row until the next
+// sweep, but they are over and left out.
+std::vector<SessionRow> liveSessions(ServerContext& context, Connection& db, std::int64_t userId) {
+    Statement query = db.prepare(
+        "SELECT hash, created_ms, used_ms FROM tokens WHERE user_id = ? AND used_ms >= ? "
+        "ORDER BY created_ms DESC, hash");
+    query.bind(1, userId).bind(2, nowMs() - context.config.sessionIdleMs);
+    std::vector<SessionRow> sessions;
+    while (query.step())
+        sessions.push_back(SessionRow{query.text(0), query.integer(1), query.integer(2)});
+    return sessions;
+}
+
+// The reply of every session route. last_used_at is the use mark, which moves at most once an
+// hour, so it can lag the real last use by about that much.
+Json sessionsReply(ServerContext& context, Connection& db, const AuthUser& user) {
+    Json sessions = Json::array();
+    for (const SessionRow& session : liveSessions(context, db, user.id)) {
+        sessions.push_back(Json{{"id", sessionId(session.hash)},
+                                {"current", session.hash == user.tokenHash},
+                                {"created_at", isoUtc(session.createdMs)},
+                                {"last_used_at", isoUtc(session.usedMs)}});
+    }
+    return Json{{"sessions", sessions}};
+}
+
+// Ends every session of the user but the one that makes the request.
+void deleteOtherTokens(Connection& db, const AuthUser& user) {
+    db.prepare("DELETE FROM tokens WHERE user_id = ? AND hash <> ?")
+        .bind(1, user.id)
+        .bindBlob(2, user.tokenHash)
+        .run();
 }
 
 // Handlers build this before they commit, so the user is read in the same transaction that issued
@@ -628,6 +682,43 @@
     sendJson(res, 200, Json{{"signed_out", true}});
 }
 
+void showSessions(ServerContext& context, const AuthUser& user, Response& res) {
+    auto db = context.db.connect();
+    sendJson(res, 200, sessionsReply(context, *db, user));
+}
+
+void endOtherSessions(ServerContext& context, const AuthUser& user, Response& res) {
+    auto db = context.db.connect();
+    Transaction tx(*db, Transaction::Mode::Write);
+    // Locks the account's row as issueToken does, so a sign-in running meanwhile falls wholly
+    // before or wholly after the delete.
+    requireUser(*db, user.id);
+    deleteOtherTokens(*db, user);
+    const Json reply = sessionsReply(context, *db, user);
+    tx.commit();
+    sendJson(res, 200, reply);
+}
+
+// Ends one session by the id the list gives. The current one may be named too, which then signs
+// this device out like logout.
+void endSession(ServerContext& context, const Request& req, const AuthUser& user, Response& res) {
+    const std::string id = pathText(req, 1);
+    auto db = context.db.connect();
+    Transaction tx(*db, Transaction::Mode::Write);
+    requireUser(*db, user.id);
+    // Only the user's own sessions are searched, so the id of somebody else's is as unknown as one
+    // that never existed.
+    const std::vector<SessionRow> sessions = liveSessions(context, *db, user.id);
+    const auto found =
+        std::find_if(sessions.begin(), sessions.end(),
+                     [&](const SessionRow& session) { return sessionId(session.hash) == id; });
+    if (found == sessions.end()) throw HttpError::notFound();
+    db->prepare("DELETE FROM tokens WHERE hash = ?").bindBlob(1, found->hash).run();
+    const Json reply = sessionsReply(context, *db, user);
+    tx.commit();
+    sendJson(res, 200, reply);
+}
+
 void showMe(ServerContext& context, const AuthUser& user, Response& res) {
     auto db = context.db.connect();
     sendJson(res, 200, Json{{"user", userJson(*db, user.id)}});
@@ -729,10 +820,7 @@
         .run();
     // The device that changed it stays signed in; every other session ends,
     // a stolen token with them.
-    db->prepare("DELETE FROM tokens WHERE user_id = ? AND hash <> ?")
-        .bind(1, user.id)
-        .bindBlob(2, auth.tokenHash)
-        .run();
+    deleteOtherTokens(*db, auth);
     forgetPasswordFailures(*db, user.email);
     tx.commit();
     sendJson(res, 200, Json{{"changed", true}});
@@ -818,8 +906,8 @@
     if (!query.step()) throw HttpError(401, "unauthenticated");
     const std::int64_t now = nowMs();
     const std::int64_t used = query.integer(3);
-    // The hash travels with the user so that logout and changePassword can tell this session from
-    // the user's others.
+    // The hash travels with the user so that logout, changePassword and the session routes can
+    // tell this session from the user's others.
     const AuthUser user{query.integer(0), hash};
     const bool disabled = query.integer(1) != 0;
     UserRow row;
@@ -949,12 +1037,24 @@
     // id from it, never from the body.
     router.userRoute(M::Post, "auth/logout",
                      [c](const Request&, Response& res, const AuthUser& u) { logout(*c, u, res); });
+    router.userRoute(
+        M::Get, "me/sessions",
+        [c](const Request&, Response& res, const AuthUser& u) { showSessions(*c, u, res); });
+    router.userRoute(
+        M::Delete, "me/sessions",
+        [c](const Request&, Response& res, const AuthUser& u) { endOtherSessions(*c, u, res); });
+    // Any text is taken as an id here; endSession answers 404 for one it doesn't know.
+    router.userRoute(M::Delete, "me/sessions/([^/]+)",
+                     [c](const Request& req, Response& res, const AuthUser& u) {
+                         endSession(*c, req, u, res);
+                     });
     router.userRoute(M::Get, "me",
                      [c](const Request&, Response& res, const AuthUser& u) { showMe(*c, u, res); });
     router.userRoute(M::Put, "me", [c](const Request& req, Response& res, const AuthUser& u) {
         updateMe(*c, req, u, res);
     });
-    // Deleting needs the variant with a body, because deleteMe reads the password from it.
+    // Deleting the account needs the variant with a body, because deleteMe reads the password
+    // from it.
     router.userRoute(
         M::DeleteWithBody, "me",
         [c](const Request& req, Response& res, const AuthUser& u) { deleteMe(*c, req, u, res); });
